The repair takes its backups and mended files on trust. Once the reads, writes and sync report success, a copy counts as good, although nobody has looked at what it holds. After a mend, the backup is the only place where bytes cut from the table survive, so a silently wrong copy loses data.

Before a backup or mended file counts as made, its size and content should be confirmed against the file it comes from, allowing for the mended bytes. A copy that differs should be reported as a write error under its own name and removed, and the repair should stop there.

The repair makes three kinds of copy: a backup of each file that changes, a mended DBF and a mended DBT. All three go through `Finish`, which copies the permissions, calls `FileSync` and takes that result as the verdict. So the only evidence that a copy is good is that each transfer and the sync returned success. Nothing reads the finished copy or asks for its size.

That evidence is thin for this job. When the end of the records is mended, `WriteData` copies only `kept` bytes and puts one 1Ah after them, so whatever followed in the old DBF lives on in the backup alone. If a faulty file system or network mount acknowledges a write and stores something else, the repair carries on and the loss shows up only when somebody needs the backup. The moment to find out is while the old file is still in place.

The check needs to know what a copy should contain. For a backup that is simply the source. For a mended file it is the source up to some length, with a few bytes replaced or appended. At present that knowledge exists only as a sequence of `Put` calls with local arrays, once in `WriteData` and once in `WriteMemo`, and a checker cannot consult it. I therefore turn it into data first: a `CopyPlan` with the number of bytes kept from the source and a list of `Patch` entries, each a position and its bytes.

With that in place, the three writers differ only in how they create their target and which plan they build. `WritePlan` does the copying and then the patches, in the same order as today, because a patch written first would be overwritten by the copy. `Finish` receives the plan and passes it to the new `CheckCopy`. The backup's plan has no patches, so it needs no special path.

I considered generating the patched bytes piece by piece and writing them directly, which would make the separate `Put` calls unnecessary. I decide against it because the writer and the checker would then share the code that lays patches over the source, and a mistake there would confirm itself. Keeping copy-then-patch for writing and using `PlannedBytes` only for checking gives two separate routes to the same content. It also leaves the sequence of writes as it is, which matters to any test that makes a particular write fail.

A checksum taken while copying would save the second read of the source. However, the patches would have to be worked into it, and it would describe the bytes that passed through the buffer, not the bytes the source file holds. Comparing directly against the source is simpler, and for a backup it also notices a source that changed during the copy. The price is one more read of the source and one read of the copy, in pieces of at most 1 MiB. For a repair, which is run rarely and on purpose, I accept that.

Take a header of 97 bytes, three whole records of 20 bytes and a DBF of 170 bytes. `kept` is 157, so the mended file should be 158 bytes long with 1Ah at position 157. Suppose the storage accepts that last write but keeps 20h there. Under the present lines each call returns 0, `FileSync` succeeds and `Finish` returns true. Under the new lines the plan has `Kept` 157 and a patch at 157, and `Size()` gives 158. The comparison finds 20h where 1Ah is wanted, and `Finish` returns false.

A second example is a backup of a 2.5 MiB file with one wrong byte in its last half MiB. Today `BackupCopy` returns the backup's name as if all were well. With the check, the first two passes of 1 MiB match, the third does not, the copy is reported and removed, and the returned name is empty. `ApplyMends` already returns false for an empty name, so the mend ends before any work file is written.

Piece boundaries need care. If `Kept` is exactly 1,048,576, the end marker falls alone into a second piece of one byte. In that pass `held` is 0, so nothing is read from the source, and the patch alone supplies the expected byte. A patch that straddles two pieces works as well, because `PlannedBytes` clips each patch to the piece it is filling. An empty source gives a size of 0 and no pass at all, which counts as equal.

There is one odd case in `WriteData`: `kept` may exceed the size of the source, which is why the present code copies `std::min(kept, size)` bytes. With 60 bytes copied and the marker at 97, positions 60 to 96 are a gap that reads as 00h. `PlannedBytes` starts from a zeroed buffer, so the gap is expected and not taken for an error. This combination is probably very rare, but a false alarm there would block a repair that works today.

The comparison runs after `FileSync` and before the copy is closed, through the handle that wrote it. Reopening by path could fail when the copied permissions do not allow reading. This relies on newly created files being opened for reading as well as writing. That is probably so, since the detached read call is meant for scratch files too, but it still has to be checked in the platform layer. The operating system may answer these reads from its cache, so a defect of the disk itself can still go unnoticed; what the check catches is a difference that the file system shows.

For a mismatch I reuse the existing report path: `FileReportFailure` on the copy with `DosError::WriteFault`. The transfer calls claimed success, so there is no returned code to pass on, and a write error naming the copy is the closest description. If the source changed in the meantime the message blames the copy, which is slightly unfair, but the outcome is right because such a backup should not be relied on. A failed read during the check is reported with its own code, against the file that failed.

`BackupCopy` is also used outside this sequence: the batch repair calls it for index files and tests for an empty name. Those callers get the same check with no change on their side, since an empty result already means that no backup exists. When the copies are right, the results, the names and the return values are what they are today.

A test should install a file environment that alters one byte of a write while still returning success, once for a backup, once for the DBF work file and once for the memo work file. Each time it should expect a false result, a report with code 101, no copy left under the affected name and an unchanged table. A second environment that drops the final one-byte write while reporting it done would pin the size comparison. Sound repairs with a patch on a piece boundary and with an empty backup source should still succeed.

@@ -3,7 +3,9 @@
  * not in the open files. PlanMends gathers the differences into a TableMends, whose flags then
  * decide which files ApplyMends rewrites and which bytes it patches. ApplyMends keeps a fixed
  * order: write permission, backups, work files, renames; a failure at one step ends it before the
- * next. The copying opens each source a second time by its path, so the table's own handles are
+ * next. A backup or work file counts as made only after it has been read back and found to hold
+ * what its CopyPlan says: the bytes of its source with the mended ones over them.
+ * The copying opens each source a second time by its path, so the table's own handles are
  * not used for it.
  */
 #include "table/TableRepair.h"
@@ -27,6 +29,25 @@
 constexpr std::size_t Piece = 1 << 20;
 const std::string BackupSuffix = ".repair-backup";
 
+// Bytes that a copy holds from position At on, whatever its source has there.
+struct Patch {
+  int64_t At = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// What a copy is to hold: the first Kept bytes of its source and the patches over them or after
+// them. A backup has no patches. Kept never passes the end of the source.
+struct CopyPlan {
+  int64_t Kept = 0;
+  std::vector<Patch> Patches;
+
+  int64_t Size() const {
+    int64_t size = Kept;
+    for (const Patch& p : Patches) size = std::max(size, p.At + static_cast<int64_t>(p.Bytes.size()));
+    return size;
+  }
+};
+
 // Bytes From..From+Count of Source to the same place of Target, in pieces.
 bool CopyRange(const BufferedFile& Source, const BufferedFile& Target, int64_t From, int64_t Count) {
   // A Count of zero gives an empty buffer and no pass of the loop, which is a success. A range of
@@ -47,8 +68,8 @@
   return true;
 }
 
-bool Put(BufferedFile& F, int64_t At, const void* Bytes, std::size_t Count) {
-  if (int code = FileWriteDetached(F, At, Bytes, Count); code != 0) {
+bool Put(const BufferedFile& F, const Patch& P) {
+  if (int code = FileWriteDetached(F, P.At, P.Bytes.data(), P.Bytes.size()); code != 0) {
     FileReportFailure(F, code);
     return false;
   }
@@ -62,13 +83,68 @@
   return F.IsOpen();
 }
 
-// The work file ready and on disk, or removed.
-bool Finish(BufferedFile& Work, const BufferedFile& Like, bool Ok) {
+// Work filled from Source as Plan says. The patches come after the copy, which would otherwise put
+// the old bytes back over them.
+bool WritePlan(const BufferedFile& Source, const BufferedFile& Work, const CopyPlan& Plan) {
+  if (!CopyRange(Source, Work, 0, Plan.Kept)) return false;
+  for (const Patch& p : Plan.Patches)
+    if (!Put(Work, p)) return false;
+  return true;
+}
+
+// Out filled with the bytes that Plan wants from At on, as many as Out has room for. Only the check
+// uses it: WritePlan goes its own way, so that a mistake in one of them shows against the other.
+bool PlannedBytes(const BufferedFile& Source, const CopyPlan& Plan, int64_t At, std::vector<uint8_t>& Out) {
+  const int64_t end = At + static_cast<int64_t>(Out.size());
+  // A patch may lie beyond the kept bytes; the gap before it reads as 00h.
+  std::fill(Out.begin(), Out.end(), uint8_t{0});
+  const int64_t held = std::min(Plan.Kept, end) - At;
+  if (held > 0) {
+    if (int code = FileReadDetached(Source, At, Out.data(), static_cast<std::size_t>(held)); code != 0) {
+      FileReportFailure(Source, code);
+      return false;
+    }
+  }
+  for (const Patch& p : Plan.Patches) {
+    // The part of the patch inside At..end; a patch may begin in one piece and end in the next.
+    const int64_t from = std::max(At, p.At);
+    const int64_t to = std::min(end, p.At + static_cast<int64_t>(p.Bytes.size()));
+    if (from < to)
+      std::copy(p.Bytes.begin() + (from - p.At), p.Bytes.begin() + (to - p.At), Out.begin() + (from - At));
+  }
+  return true;
+}
+
+// Whether Copy holds exactly what Plan makes of Source, its size included; reported when not.
+bool CheckCopy(const BufferedFile& Source, BufferedFile& Copy, const CopyPlan& Plan) {
+  const int64_t size = Plan.Size();
+  bool same = FileByteSizeGet(Copy) == size;
+  std::vector<uint8_t> wanted, found;
+  for (int64_t at = 0; same && at < size;) {
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(size - at, Piece));
+    wanted.resize(n);
+    found.resize(n);
+    if (!PlannedBytes(Source, Plan, at, wanted)) return false;
+    if (int code = FileReadDetached(Copy, at, found.data(), n); code != 0) {
+      FileReportFailure(Copy, code);
+      return false;
+    }
+    same = wanted == found;
+    at += static_cast<int64_t>(n);
+  }
+  // Every transfer said it went well, so there is no code of its own to report.
+  if (!same) FileReportFailure(Copy, DosError::WriteFault);
+  return same;
+}
+
+// The work file checked against its plan and on disk, or removed.
+bool Finish(BufferedFile& Work, const BufferedFile& Source, const CopyPlan& Plan, bool Ok) {
   if (Ok) {
-    TheFileEnv().CopyPermissions(Like.Handle, Work.Handle);
+    TheFileEnv().CopyPermissions(Source.Handle, Work.Handle);
     // Synced before the caller renames it, so that a rename cannot put a file in place whose bytes
-    // are still on their way to the disk.
-    Ok = FileSync(Work);
+    // are still on their way to the disk. Read back through the handle that wrote it: the
+    // permissions just copied may not allow another opening.
+    Ok = FileSync(Work) && CheckCopy(Source, Work, Plan);
   }
   // Reached after failures too, even when the work file could not be created: hence the tests for
   // an open handle and an existing file.
@@ -89,22 +165,17 @@
   // whole records of 20 give 157, and a file of 158 bytes. Otherwise the whole file is copied, its
   // end included.
   const int64_t kept = M.End ? T.HeaderLength + records : size;
-  ok = ok && CopyRange(source, work, 0, std::min(kept, size));
-  // The patches come after the copy, which would otherwise put the old bytes back over them.
-  if (ok && M.Count) {
-    uint8_t count[4];
-    PutLE32(count, static_cast<uint32_t>(M.Whole));
-    ok = Put(work, Dbf::OffsetCount, count, 4);
-  }
-  if (ok && M.Terminator) {
-    const uint8_t terminator = Dbf::HeaderTerminator;
-    ok = Put(work, TerminatorPosition(T), &terminator, 1);
-  }
-  if (ok && M.End) {
-    const uint8_t marker = Dbf::EndMarker;
-    ok = Put(work, kept, &marker, 1);
-  }
-  ok = Finish(work, source, ok);
+  CopyPlan plan;
+  plan.Kept = std::min(kept, size);
+  if (M.Count) {
+    std::vector<uint8_t> count(4);
+    PutLE32(count.data(), static_cast<uint32_t>(M.Whole));
+    plan.Patches.push_back({Dbf::OffsetCount, count});
+  }
+  if (M.Terminator) plan.Patches.push_back({TerminatorPosition(T), {Dbf::HeaderTerminator}});
+  if (M.End) plan.Patches.push_back({kept, {Dbf::EndMarker}});
+  ok = ok && WritePlan(source, work, plan);
+  ok = Finish(work, source, plan, ok);
   FileClose(source);
   return ok;
 }
@@ -114,12 +185,14 @@
   BufferedFile source, work;
   if (!OpenBytes(source, T.MemoFile.Path)) return false;
   bool ok = FileCreateFresh(work, Work, 1);
-  ok = ok && CopyRange(source, work, 0, FileByteSizeGet(source));
+  CopyPlan plan;
+  plan.Kept = FileByteSizeGet(source);
   // Bytes 0-3 of the header, in the byte order of the table's memo format.
-  uint8_t next[4];
-  T.Memos->NextFreeBytes(next, M.NextFreeBlock);
-  ok = ok && Put(work, 0, next, 4);
-  ok = Finish(work, source, ok);
+  std::vector<uint8_t> next(4);
+  T.Memos->NextFreeBytes(next.data(), M.NextFreeBlock);
+  plan.Patches.push_back({0, next});
+  ok = ok && WritePlan(source, work, plan);
+  ok = Finish(work, source, plan, ok);
   FileClose(source);
   return ok;
 }
@@ -179,10 +252,13 @@
   for (int n = 2; TheFileEnv().Exists(name); ++n) name = SideName(Path, BackupSuffix + "-" + std::to_string(n));
   FileAssign(copy, name, 0);
   bool ok = FileCreateNew(copy, 1);
-  ok = ok && CopyRange(source, copy, 0, FileByteSizeGet(source));
-  // Finish has removed an incomplete copy; the empty name tells the caller that there is no
-  // backup.
-  if (!Finish(copy, source, ok)) name.clear();
+  // The whole source and no patches: the check in Finish then asks for an equal file.
+  CopyPlan plan;
+  plan.Kept = FileByteSizeGet(source);
+  ok = ok && WritePlan(source, copy, plan);
+  // Finish has removed a copy that is incomplete or differs from its source; the empty name tells
+  // the caller that there is no backup.
+  if (!Finish(copy, source, plan, ok)) name.clear();
   FileClose(source);
   return name;
 }
@@ -203,6 +279,8 @@
   for (const std::string* path : changed) {
     if (path == nullptr) continue;
     const std::string copy = BackupCopy(*path);
+    // Empty also for a backup that was written but does not hold what its file holds: no file is
+    // replaced without a backup that has been compared with it.
     if (copy.empty()) return false;
     // Added one by one, so after a later failure the caller still has the names of the backups
     // already made, which stay on disk.
